The live check that compares our report with lsof splits lsof's output into lines by hand, and records a holder's pid in two near-identical branches. Make that part simpler to read, so that what counts as a holder is obvious, while the comparison stays as strict.

The loop over `lsof` does two jobs at once. It tracks `start` and `end` offsets to cut the text into lines, with a special case for a last line that has no newline, and it decides which lines matter. The second job is also spread out: the `shared.bin` branch and the `big` branch both end in `lsofPids.insert(current)`, but one tests the folder prefix plus a substring and the other tests a plain path prefix. A reader has to work out that both mean the same thing: this name line is one of the two files we expect.

I let `std::getline` on a `std::istringstream` do the splitting, which needs `<sstream>`. It already returns a final line without a newline, so the special case and both offsets go away. Keeping the offsets and merging just the branches would leave the larger part of the noise. A separate parsing function is not worth it for what is probably the only place that reads this format.

For the names, one condition with `"n" + big` or `"n" + shared` as prefix is enough. I keep prefixes and do not compare for equality, because a note after the path must still be accepted. Take `p123`, then `n` followed by the path in `shared` and ` (deleted)`, with no newline at the end. Today `current` becomes 123, `end` falls back to `lsof.size()`, and 123 is inserted. With `getline` the second line arrives whole, the prefix matches, and 123 is inserted again. A name line for `small.bin` matches neither prefix, so it stays out in both forms.

There is one small difference: a file in the same folder called `old-shared.bin` passes the substring test today and fails the prefix test. That is stricter and closer to the intent, and the test probably creates no such file. The comment about substring matching has to change with it. The assertions after the loop stay as they are and still pin down the result, including the one that fails when lsof prints nothing.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <spawn.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -546,23 +547,14 @@
   // A line such as p123 starts a process and the n lines after it belong to that process, so the
   // pid is kept until the next p line.
   int32_t current = 0;
-  size_t start = 0;
-  while (start < lsof.size()) {
-    // The last line may lack a newline; it then runs to the end of the text.
-    size_t end = lsof.find('\n', start);
-    if (end == std::string::npos)
-      end = lsof.size();
-    // Names are matched by prefix and substring, not for equality, so a note that lsof adds after
-    // the path does no harm. Lines for small.bin are left out.
-    const std::string line = lsof.substr(start, end - start);
+  std::istringstream lsofLines(lsof);
+  for (std::string line; std::getline(lsofLines, line);) {
+    // Names are matched by prefix, not for equality, so a note that lsof adds after the path does
+    // no harm. Lines for small.bin are left out.
     if (line.starts_with("p"))
       current = std::stoi(line.substr(1));
-    else if (line.starts_with("n" + dir.path() + "/") &&
-             line.find("shared.bin") != std::string::npos)
+    else if (line.starts_with("n" + big) || line.starts_with("n" + shared))
       lsofPids.insert(current);
-    else if (line.starts_with("n" + big))
-      lsofPids.insert(current);
-    start = end + 1;
   }
   ASSERT_FALSE(lsof.empty()) << "lsof listed nothing, though our children hold deleted files";
   EXPECT_EQ(reportedPidsUnder(report, dir.path()), lsofPids);
